The hand exchange test compares the top card of each hand, but it never looks at the game id index that a zone keeps so that a card is found without going over the children. An index left stale by an exchange would make those fast lookups miss cards or report ones that are gone. Have the test pin each hand's index after both the clockwise and the counter-clockwise exchange.

After the clockwise exchange, the test reads the game id at position 0 of each hand and the card count of P1's hand only. After /eccw it reads position 0 again and nothing else. ItemClass also keeps the children's game ids in a separate vector, and FindChildByGameId and CountChildrenWithGameId read that vector without touching any child. That index is what makes lookup by id cheap, and it is only useful while it matches the cards. An exchange replaces whole zones, so it is a natural place for the two to drift apart.

This is a test, so there is no hot path here to speed up. What it can do for performance is protect the shortcut that the program's lookups rely on. I compare GetChildGameIds with the complete expected vector instead of calling FindChildByGameId for the new card. A lookup that finds the new card says nothing about a former id left further down, whereas the whole vector shows a missing, extra or misplaced id in one check. A timing check would depend on the machine, so I leave that out.

Take P1's hand after the clockwise exchange, which should hold only card 300. If its index were 300 followed by a leftover 100, position 0 would still give 300, and the card count, which probably comes from the children, would still be 1. The present checks would then pass, while the comparison with a vector holding just 300 fails. P2's hand has a wider gap, because its count is not checked at all: a leftover 200 below the passed 100 goes unnoticed today, and the new check expects exactly 100. After the way back, the three indexes must be 100, 200 and 300 again, each with a single entry.

The expected ids follow from the seat order the test already states: P1 receives from P3, P2 from P1, and P3 from P2. FindZone returns null when a player has no such zone, so an ASSERT_NE comes before each use of the pointer, and a lost hand ends the test with a plain failure instead of a crash. The existing checks on positions, on the count and on the decks sent all stay.

@@ -160,6 +160,14 @@
     EXPECT_EQ(decks.GetCardGameIdAt(1, 0, 0), 300) << "seat 4 to seat 1";
     // One card, not two: the hand was replaced by the one passed on, not added to it.
     EXPECT_EQ(decks.GetZoneCardCount(1, 0), 1);
+    // Cards are found by game id through the zone's id index, without going over the children. The
+    // index has to hold the card passed on and no trace of the one given away.
+    const int givers[] = {3, 1, 2};  // whose hand P1, P2 and P3 now hold
+    for (int id = 1; id <= 3; ++id) {
+        const ItemClass* hand = decks.FindZone(id, 0);
+        ASSERT_NE(hand, nullptr) << "P" << id;
+        EXPECT_EQ(hand->GetChildGameIds(), std::vector<int>{givers[id - 1] * 100}) << "P" << id;
+    }
     int decksSent = 0;
     for (const SentMessage& sent : transport.sent)
         decksSent += sent.kind == GENERICGAMEDECK ? 1 : 0;
@@ -168,8 +176,13 @@
     // This starts from the exchanged hands, so the opposite direction has to restore the first
     // deal exactly.
     RunLogCommand("/eccw");
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= 3; ++id) {
         EXPECT_EQ(decks.GetCardGameIdAt(id, 0, 0), id * 100) << "counter-clockwise hands them back";
+        // The id index follows the cards on the way back too.
+        const ItemClass* hand = decks.FindZone(id, 0);
+        ASSERT_NE(hand, nullptr) << "P" << id;
+        EXPECT_EQ(hand->GetChildGameIds(), std::vector<int>{id * 100}) << "P" << id;
+    }
 }
 
 TEST_F(GameCommandsTest, PluginFunctionsRunByNumberAndSayWhenThereIsNone)
